When the system refuses memory for a new pool block, the shape model reports running out of memory at once, although a smaller block might still be had. Large blocks can be several MiB, and those of whole huge pages need a further 2 MiB of address space just for alignment. Under an address-space limit, a build therefore fails with usable memory left. The pools should make do with less when the system refuses, and fail only once a block of 256 records or fewer is refused too. Refusals by the memory budget should stay final, and growth should be unchanged where the system refuses nothing.

Grow picks a record count from the pool's size, clamps it between kMinRecords (256) and kMaxRecords (65536), and cuts it to what MemoryRoom allows. It then charges the bytes and asks for the block once. If MapLargeBlock or malloc returns null, it gives the charge back and returns false. So a block shrinks near the budget, but not when the system itself refuses, and the larger the pool has become, the larger the request that has to succeed.

MapLargeBlock makes this worse for a block that is a whole number of huge pages. It maps bytes + kHugePage, so that it can cut out an aligned span, and returns null if that mapping fails. The extra 2 MiB only serves alignment, which is an optimisation. A process under an address-space limit can have room for the block itself and still be told that there is none.

I take a record type of 80 bytes, which is the size of TVESK_Vertex on a 64-bit system, in a pool that has already reached 65536 records. The block header is 16 bytes, so the request starts at 5242896 bytes and is rounded down to 4194304, which holds 52428 records. The aligned mapping asks for 6291456 bytes. With 5 MiB of contiguous address space left, Grow fails today. With the fallback, the 6 MiB request is refused, the plain 4 MiB mapping succeeds, and the pool gains all 52428 records.

With only 3 MiB left, the plain 4 MiB mapping is refused as well. Today that ends the build. In the new code the cap drops to 26214 records, which comes to 2097136 bytes. That is just under a huge page, so it is rounded down to whole 4 KiB pages: 2093056 bytes with 26163 records. This mapping fits, and building goes on.

The fallback in MapLargeBlock reuses the mapping that blocks of other sizes already get, with MAP_POPULATE, so I move that call into MapPages. The result is still page-aligned and covers exactly the requested bytes, so ReleaseBlocks can unmap it in the same way. For the step down I call Grow again with a lower cap, because the new size needs the same room calculation, rounding and charge. Each refusal sets the cap to at most half the records just refused, or to kMinRecords, so the recursion goes only a handful of levels deep. A refused block of kMinRecords or fewer ends it.

I keep the cap in the pool instead of starting from the full size on every growth. Otherwise a pool close to the limit would repeat the whole series of refused mappings for each small block. The cap should not stay low for good either, since the refusal may have been temporary, so each block that is obtained doubles it again, up to kMaxRecords. ReleaseBlocks restores it with the rest of the pool's state. Without a refusal the cap stays at kMaxRecords, so the clamp gives the same sizes as now.

I considered stepping down when ChargeMemory refuses too, but I leave that refusal final. The room calculation already fits the block to the budget, and the re-check of available memory exists to stop growth before the machine runs short. Creeping forward in smaller blocks would work against that. The charge for a refused block is still released before the next attempt, so MemoryInUse does not count attempts that failed.

A test should lower RLIMIT_AS in a child process and create vertices until NewVertex returns null. It should check that the pool went on growing after the first large block was refused, and that the failure still sets SufError. After everything is freed, MemoryInUse should be back at zero, and with the limit lifted a new model should build normally. A second test should set a small budget and check that the build stops without passing it, since the smaller attempts have to go through ChargeMemory as well.

@@ -118,21 +118,27 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Maps bytes (a multiple of kPageSize) with every page filled in at once: one
-// call instead of a fault every 4 KiB while the model grows. A block of whole
-// huge pages starts on a huge-page boundary and asks for huge pages, which
-// makes the first write to each record several times cheaper (fewer faults and
-// TLB misses, most of all under a hypervisor). Null when the system refuses.
+// call instead of a fault every 4 KiB while the model grows. Null when the
+// system refuses.
+void* MapPages(std::size_t bytes) noexcept {
+    void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+// Maps a large block, filled in as by MapPages. A block of whole huge pages
+// starts on a huge-page boundary and asks for huge pages, which makes the
+// first write to each record several times cheaper (fewer faults and TLB
+// misses, most of all under a hypervisor); where the address space has no room
+// to align it, it is mapped plainly. Null when the system refuses that too.
 void* MapLargeBlock(std::size_t bytes) noexcept {
-    if (bytes % kHugePage != 0) {
-        void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        return map == MAP_FAILED ? nullptr : map;
-    }
+    if (bytes % kHugePage != 0)
+        return MapPages(bytes);
     // Over-map by one huge page and cut off what lies outside the aligned span.
     void* map = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
-        return nullptr;
+        return MapPages(bytes);
     char* const raw = static_cast<char*>(map);
     char* const start = raw + (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) %
                                   kHugePage;
@@ -244,13 +250,14 @@
         m_free = nullptr;
         m_freeCount = 0;
         m_records = 0;
+        m_recordCap = kMaxRecords;
     }
 
   private:
     bool Grow(std::size_t keepFree) noexcept {
-        // Blocks double with the pool up to kMaxRecords; near the budget a
+        // Blocks double with the pool up to m_recordCap; near the budget a
         // smaller block that still fits is taken instead of failing early.
-        std::size_t records = std::clamp(m_records, kMinRecords, kMaxRecords);
+        std::size_t records = std::clamp(m_records, kMinRecords, m_recordCap);
         records = std::min(records, MemoryRoom(keepFree + sizeof(BlockHeader)) / kSlot);
         if (records == 0)
             return false;
@@ -273,7 +280,12 @@
         }
         if (block == nullptr) {
             ReleaseMemory(bytes);
-            return false;
+            if (records <= kMinRecords)
+                return false;
+            // The system may still have room for a smaller block: try again
+            // with half the records. The cap falls each time, so this ends.
+            m_recordCap = std::max(records / 2, kMinRecords);
+            return Grow(keepFree);
         }
         block->next = m_blocks;
         block->bytes = bytes;
@@ -282,6 +294,8 @@
         m_bumpEnd = m_bump + records * kSlot;
         VESK_POISON(m_bump, records * kSlot);
         m_records += records;
+        // After a refusal, work back up to full-sized blocks.
+        m_recordCap = std::min(m_recordCap * 2, kMaxRecords);
         return true;
     }
 
@@ -292,6 +306,9 @@
     std::size_t m_freeCount = 0;
     std::size_t m_live = 0;
     std::size_t m_records = 0;
+    // Most records the next block may hold: kMaxRecords, less after the system
+    // has refused a block.
+    std::size_t m_recordCap = kMaxRecords;
 };
 
 // An attribute group with the bookkeeping FreeSuf needs to release groups
